Several checks in the launcher gate tests fail without saying why, and one failure can go unnoticed. When a case cannot remove the file it wants missing, the error is dropped and the gate is asked about the wrong installation. The checks for a cancelled check, an invalid launcher entry and an installing check do not report what the gate returned. Failures should name their cause. An invalid launcher entry should also be shown to be refused with and without a launcher program to compare, and an automatic single-archive check should be shown never to go on to install.

The archive set cases prepare a missing file with platform::realFileSystem().removeFile and cast the result to void. removeFile returns a Result<void> that carries an Error, so the reason for a failed removal is available and is thrown away. The case then runs the gate as if the file were gone.

How much this hurts depends on the row. For "an inactive archive is missing" the expected result is current, which is also what "every active archive matches" expects with nothing changed. If Lumenfall.RF3 cannot be removed, the row still passes, although it has only repeated the first row. For "an active archive is missing" a failed removal of Lumenfall.RF2 does make the row fail. However, it fails as a wrong decision of the gate, and the reader looks for the fault in the wrong place.

I want the removal to be part of what the row asserts. A small function, removeOrFail, does the removal and uses ASSERT_TRUE on the result, with the error as the message. A fatal assertion inside a function returns only from that function, so the row would still go on to call the gate. The loop therefore has to wrap c.Change() in ASSERT_NO_FATAL_FAILURE. That ends the test at the first removal that fails, which I accept: a temporary folder in which files cannot be removed makes the later rows doubtful as well.

Take a removal of Lumenfall.RF3 that is refused with the kind AccessDenied and the platform code 13. Today the row passes and prints nothing. With removeOrFail the test stops in that row, and the message holds the text of the error followed by "(kind 3, platform code 13)". When the removal succeeds, which is the normal case, the gate sees the same folder as before and the expectations are unchanged.

The second weakness is the set of bare assertions on the gate's result. ASSERT_FALSE(cancelled), ASSERT_FALSE(invalid) and ASSERT_TRUE(install) report only that a condition was true or false. For the first two, a failure means that the gate returned a value, and it matters whether that value was true, meaning go on to install, or false, meaning the check is finished. For the third, a failure means there is an error, and its text is not printed. A function answerOf covers both directions: it gives the returned value or describes the error.

The cancellation check needs slightly more than the text. isCancelled asks whether the error or any error it wraps has the kind Cancelled, so a failure there is about kinds along a chain, and the outermost text does not show them. chainOf therefore walks cause() and prints the text, the kind and, where there is one, the platform code of each error. I print the kind as its number in ErrorKind. A table of names would be a second list to keep in step with the enum, and the number is enough to look it up.

I considered using fmt for these messages, since Error has a formatter. That formatter prints only text(), which is exactly the part that is insufficient here, so a short loop over the chain is the better fit. The checks of proceed in the two automatic tests already print the error's text when the gate fails, so I leave them as they are and concentrate on the places that print nothing.

The invalid launcher entry is a matter of error handling as well as of messages. The comment says that a size of zero makes the gate return an error instead of treating the launcher as different. The test calls the gate once, with whatever services_.LauncherProgram holds after the preceding cases, and that is probably no program at all. In that state nothing is compared, so the test cannot tell a refused entry from one that would merely count as different.

UpdateServices documents that without a program the launcher entry still has to be valid, and the gate documents an invalid entry as an error without tying it to a program. Both settings should therefore end in "Ungültige Launcher-Metadaten". I run the same check twice, once with program and once with nullptr, and a SCOPED_TRACE names the setting. If the gate compared before validating, the entry with Size 0 would probably be offered as an update and the gate would return false. The run with a program would then fail with "the gate returned false", while the single call of today might well pass.

The single-archive loop dereferences nothing from proceed after asserting that it has a value. The gate's contract is that true belongs to an installing check, and this loop calls gate(false), so the value has to be false in every row, including the damaged and unreadable archives. I add EXPECT_FALSE(*proceed) there. Without it, a gate that set the right flags and still told its caller to go on would not be noticed.

In the same loop, Ready and GameUpdate are plain booleans. If "BVR2 with damaged data" came out as ready, the present output would be a pair of booleans that do not match. A function shown adds the status, the detail and the error text of the UIState to these two checks, so the message also says what the user would have been told. I do not compare those texts here: what the gate writes for a single archive is probably the same as for a set, but the purpose of the loop is the decision, and the texts only help to explain a failure.

All of this stays inside the tests. Every message is built only when its check fails, so calling error() on the removal's result and dereferencing a returned value are safe: the first is evaluated only when the removal failed, and answerOf tests the result before it reads it. The existing expectations all remain. The new ones are the second setting for the invalid entry, the false result for the single archive, and the success of each removal. To confirm the messages, it is enough to point one removal at a name that does not exist and read the output once.

@@ -39,6 +39,38 @@
   a.SHA256 = sha(data);
   a.Active = active;
   return a;
+}
+
+// Describes an error and everything it wraps, one line each, for the message of a failed check. The
+// text alone shows neither the kind, which isCancelled looks for along the whole chain, nor the
+// platform's code. The kind is given as its number in ErrorKind.
+std::string chainOf(const Error& error) {
+  std::string s;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    s += (s.empty() ? "error: " : "\n  caused by: ") + e->text();
+    s += " (kind " + std::to_string(static_cast<int>(e->kind()));
+    if (e->platformCode()) s += ", platform code " + std::to_string(*e->platformCode());
+    s += ")";
+  }
+  return s;
+}
+
+// Says what the gate answered, whichever of the two a check did not expect: a value or an error.
+std::string answerOf(const Result<bool>& result) {
+  if (!result) return chainOf(result.error());
+  return *result ? "the gate returned true" : "the gate returned false";
+}
+
+// Gives the texts of a status, to explain a flag that is not as expected.
+std::string shown(const UIState& s) {
+  return "status: \"" + s.Status + "\", detail: \"" + s.Detail + "\", error: \"" + s.Error + "\"";
+}
+
+// Removes a file that a case wants missing. A failed removal is fatal: with the file still in place
+// the gate would be asked about another installation than the one the case names.
+void removeOrFail(const std::string& path) {
+  Result<void> removed = platform::realFileSystem().removeFile(path);
+  ASSERT_TRUE(removed) << chainOf(removed.error());
 }
 
 // Puts a game program on disk that matches the manifest, so a test only has to vary the launcher
@@ -136,9 +168,16 @@
   // A size of zero makes the entry invalid. The gate then returns an error instead of treating the
   // launcher as different.
   manifest_.Launcher->Size = 0;
-  Result<bool> invalid = gate(true);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().text(), "Ungültige Launcher-Metadaten");
+  // The rows above leave no program to compare. With one, an entry that was compared before it was
+  // validated would show up here as an offered update.
+  for (const bool compared : {true, false}) {
+    SCOPED_TRACE(compared ? "with a program to compare" : "without a program to compare");
+    services_.LauncherProgram = nullptr;
+    if (compared) services_.LauncherProgram = program;
+    Result<bool> invalid = gate(true);
+    ASSERT_FALSE(invalid) << answerOf(invalid);
+    EXPECT_EQ(invalid.error().text(), "Ungültige Launcher-Metadaten");
+  }
 }
 
 TEST_F(GateTest, AutomaticCheckOfAnArchiveSet) {
@@ -165,11 +204,11 @@
   // it away and the digest has to.
   const Case cases[] = {
       {"every active archive matches", [] {}, true},
-      {"an inactive archive is missing", [&] { (void)platform::realFileSystem().removeFile(dir_ / "Lumenfall.RF3"); }, true},
-      {"an active archive is missing", [&] { (void)platform::realFileSystem().removeFile(dir_ / "Lumenfall.RF2"); }, false},
+      {"an inactive archive is missing", [&] { removeOrFail(dir_ / "Lumenfall.RF3"); }, true},
+      {"an active archive is missing", [&] { removeOrFail(dir_ / "Lumenfall.RF2"); }, false},
       {"an active archive differs", [&] { test::writeFile(dir_ / "Lumenfall.RF1", "archive 0ne"); }, false},
       {"the game program differs", [&] { test::writeFile(dir_ / "Lumenfall.exe", "other"); }, false},
-      {"the catalog is missing", [&] { (void)platform::realFileSystem().removeFile(dir_ / "Lumenfall.RFI"); }, false},
+      {"the catalog is missing", [&] { removeOrFail(dir_ / "Lumenfall.RFI"); }, false},
       {"the catalog is the older release's", [&] { test::writeFile(dir_ / "Lumenfall.RFI", older); }, false},
   };
   // All five files are written again for each row, so a file removed or changed by one row is back
@@ -181,7 +220,9 @@
     test::writeFile(dir_ / "Lumenfall.RF2", rf2);
     test::writeFile(dir_ / "Lumenfall.RF3", rf3);
     test::writeFile(dir_ / "Lumenfall.RFI", catalog);
-    c.Change();
+    // A fatal failure inside the change only leaves the change itself, so it is passed on here
+    // before the gate looks at an installation that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.Change());
     Result<bool> proceed = gate(false);
     ASSERT_TRUE(proceed) << proceed.error().text();
     // An automatic check never goes on to install. It is false for a current game as well, and the
@@ -204,8 +245,8 @@
   Context work = beginLauncherWork(false);
   work.cancel();
   Result<bool> cancelled = launcherGate(services_, manifest_);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(isCancelled(cancelled.error()));
+  ASSERT_FALSE(cancelled) << answerOf(cancelled);
+  EXPECT_TRUE(isCancelled(cancelled.error())) << answerOf(cancelled);
 }
 
 // With no archive set in the manifest, the gate compares the entries of Lumenfall.RES with the
@@ -241,9 +282,11 @@
     Result<bool> proceed = gate(false);
     // A damaged or unreadable archive is not an error of the check; it leads to an offered update.
     ASSERT_TRUE(proceed) << proceed.error().text();
+    // The offer is all an automatic check makes of it: it does not go on to install.
+    EXPECT_FALSE(*proceed);
     UIState s = snapshot();
-    EXPECT_EQ(s.Ready, c.Current);
-    EXPECT_EQ(s.GameUpdate, !c.Current);
+    EXPECT_EQ(s.Ready, c.Current) << shown(s);
+    EXPECT_EQ(s.GameUpdate, !c.Current) << shown(s);
     if (c.Current) {
       // The legacy archive is built with "1.9", yet the version shown is the manifest's, because
       // matching content decides.
@@ -256,7 +299,7 @@
   // Clears the result of the last row, so the final check can tell that the gate wrote nothing.
   resetStatus(initialStatus("test", StatusClock::now()));
   Result<bool> install = gate(true);
-  ASSERT_TRUE(install);
+  ASSERT_TRUE(install) << answerOf(install);
   // The same garbage archive would stop an automatic check with an update offer; here the gate
   // just lets the installation proceed.
   EXPECT_TRUE(*install);
